A shipped list that has passed through a Windows editor or checkout is refused, although its entries are intact. Carriage returns before the line feeds, or a UTF-8 byte order mark at the start, make reading fail with "another kind or version of file", which misleads whoever maintains the list. Such a text should give the same records as its plain form, including when only some lines have Windows line ends. Line numbers in errors should stay right, a text holding just the mark should count as empty, and written lists should keep plain line feeds.

parseShippedRecords cuts the text at each '\n' and takes everything before it as the line. When the text has Windows line ends, the '\r' that belongs to the line end stays on the line as its last character. Every comparison after that which takes in the end of the line sees one character too many.

The first line shows the problem at once. For the text "# dietrix shipped 1\r\nset\t0123456789abcdef\r\n", the first line comes out as 20 characters, while kFirstLine has 19. The comparison with kFirstLine fails, and the reader throws a DataFileError with "line 1: not "# dietrix shipped 1" (another kind or version of file)". The quoted text looks exactly like what an editor displays on that line, so the message sends the maintainer looking for a version problem that does not exist.

A byte order mark has the same effect for a different reason. The three bytes EF BB BF stand before the '#', so the first line again differs from kFirstLine, even if every line ends in a plain line feed. An editor normally hides the mark as well, so the cause is just as hard to find.

If only some lines have Windows line ends, for instance because a maintainer pasted a few entries, the first line can pass and a later one fails. A line "set\t0123456789abcdef\r" gives a second field of 17 characters, and isHash accepts only the 16 digits that recordHash writes. A blank line is affected too: it holds a single '\r', so line.empty() is false, it does not begin with '#', and it ends up at the "nor "set, hash"" error instead of being skipped.

This matters because the list is not only machine output. The build reads the earlier releases' list from the source folder through this function, and that is a readable text which people open and which version control may convert on checkout. The upgrade reads the lists of both directories through it as well, so a converted list probably stops an upgrade that has nothing wrong with its data.

I want to settle this where the text is split into lines, not in the checks. Making isHash tolerate a trailing '\r' would weaken a check that is meant to be exact, and the first line and the blank line would each need their own exception. Removing every '\r' from the text beforehand would need a copy and would also accept a carriage return in the middle of a hash, which is damage and should still be refused. So I put the splitting into a small class, LineReader, which hands out each line without its line end and counts the lines as it goes.

LineReader drops the mark once, in its constructor, and only at the very start of the text. In next it takes the text up to the next '\n', or the rest if there is none, and then removes one '\r' if that is the last character. Removing just one is deliberate: a line ending in "\r\r\n" keeps a carriage return and is still refused as an entry. A text that uses '\r' alone as its line end has no '\n' at all, so the whole of it is line 1, and it fails the comparison with kFirstLine as it does now. I do not want to support that form, since it could not be told apart from a stray character.

With the class in place, the first line can be read before the loop instead of being singled out inside it by lineNumber == 1. That also gives the empty case a natural place: if the first call of next returns false, there is no line and the error is "is empty". The check of lineNumber after the loop is then superfluous. A text that consists of the mark alone now gets this message too, where today it is reported as a wrong first line. I think that is right, because such a file has no content. A first line alone remains valid and gives empty lists.

Under the new lines, the example text gives "# dietrix shipped 1" as line 1, which equals kFirstLine, and "set\t0123456789abcdef" as line 2. Its second field has 16 characters, so the hash goes into r.sets, the same result as for the plain text. With the mark in front of the same text the result is again the same. A plain text passes through next without losing a character, because its lines do not end in '\r'.

Line numbers in messages must not shift. number counts every line that next returns, including comments and blank lines, and the first line is 1. A bad entry on the third line of a Windows text is therefore reported as "line 3", which is where an editor shows it. The wording of the messages stays, since people may already search for it.

The line views point into the text that the caller passes, as they do today, so no copy is made and nothing changes about lifetimes. The constructor only moves the start of its own view past the mark. The entries are copied into strings when they are stored, so the resulting ShippedRecords does not depend on the text.

Writing needs no change in behaviour. writeShippedRecords starts from kFirstLine without a mark and joins its lines with "\n", so a list that is read from a Windows text and written again comes out in the plain form. I only state this in a comment, because it is now a deliberate difference between what is read and what is written, and somebody could otherwise be tempted to preserve the form that was read. The stored format and its version in kFirstLine stay as they are, so existing lists keep matching.

A test should parse the same small list four times, plain, with "\r\n", with the mark, and with both, and expect equal foods and sets each time. It should also cover a list with mixed line ends and a blank "\r\n" line, the mark alone giving "is empty", and a bad entry in a Windows text giving the right line number. On the refusing side it should pin down a '\r' inside a hash and a text with '\r' as its sole line end. Finally, writing the records read from a Windows text should give a string without any '\r'. One caller to keep in mind is the check of a data directory's text files, which goes through the same function and will therefore accept such a list as well.

@@ -4,6 +4,9 @@
  * parseShippedRecords take them to text and back, and mergeShippedRecords joins two of them. The
  * hash, the record size and the line format all enter the stored text, so changing one of them
  * stops older lists from matching.
+ *
+ * The lists are also kept as readable sources, so the reader takes the line ends and the byte
+ * order mark that an editor or a checkout on Windows may give them. The writer uses neither.
  */
 #include "tools/shipped_records.h"
 
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kFirstLine = "# dietrix shipped 1";
 
+// U+FEFF in UTF-8. Some editors put it before the first character of a text and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Accepts exactly what recordHash writes: 16 digits in lower case, so an upper-case hash is
 // refused.
 bool isHash(std::string_view s) {
@@ -29,6 +35,37 @@
     }
     return true;
 }
+
+// Gives the lines of a text in order, each without its line end, which is "\n" or "\r\n"; the two
+// may be mixed in one text. A byte order mark at the start belongs to no line. The lines are views
+// into the text, which has to outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Puts the next line into `line`, or returns false and leaves `line` alone when there is none.
+    // A line end at the end of the text starts no further line.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        // Only one carriage return is part of the line end. Any other stays in the line, where
+        // the checks of the entries refuse it.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next gave last, from 1; 0 before the first.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // Returns at least one field, even for an empty line, so f[0] is valid for the caller. The views
 // point into the text, which has to outlive them.
@@ -77,26 +114,21 @@
 
 ShippedRecords parseShippedRecords(std::string_view text, const std::string& fileName) {
     ShippedRecords r;
-    int lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        ++lineNumber;
-        // The first line is compared before comments are skipped, since it begins with # itself.
-        if (lineNumber == 1) {
-            if (line != kFirstLine) {
-                throw DataFileError(fileName, "line 1: not \"" + std::string(kFirstLine) +
-                                                  "\" (another kind or version of file)");
-            }
-            continue;
-        }
+    LineReader lines(text);
+    std::string_view line;
+    // Fails only when the text has no bytes besides a byte order mark; a first line alone is valid
+    // and gives empty lists.
+    if (!lines.next(line)) throw DataFileError(fileName, "is empty");
+    // The first line is compared before comments are skipped, since it begins with # itself.
+    if (line != kFirstLine) {
+        throw DataFileError(fileName, "line 1: not \"" + std::string(kFirstLine) +
+                                          "\" (another kind or version of file)");
+    }
+    while (lines.next(line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string_view> f = fields(line);
         auto bad = [&]() {
-            return DataFileError(fileName, "line " + std::to_string(lineNumber) +
+            return DataFileError(fileName, "line " + std::to_string(lines.number()) +
                                                ": not \"food, item, hash\" nor \"set, hash\"");
         };
         if (f[0] == "set" && f.size() == 2 && isHash(f[1])) {
@@ -116,13 +148,12 @@
             throw bad();
         }
     }
-    // Reached with 0 only when the text has no bytes; a first line alone is valid and gives empty
-    // lists.
-    if (lineNumber == 0) throw DataFileError(fileName, "is empty");
     return r;
 }
 
 std::string writeShippedRecords(const ShippedRecords& records) {
+    // The text has one form, without a byte order mark and with "\n" as the line end, whatever
+    // form the lists were read from.
     std::string out(kFirstLine);
     // The added lines begin with #, so parseShippedRecords skips them when it reads the text back.
     out +=
